The row lookup tests give labels, SUT versions and variants to alice's Shop alone, while team's Shop is an empty project. A version lookup that ignored its project, or a variant lookup that ignored its version, would therefore still pass. The check on team's project is weak too, because it accepts "not found" as a right answer. Please give the two projects overlapping names and check that label, version and variant lookups stay within the project or version they are asked about, including the calls that read several projects at once. Mixing up two projects' rows must fail these tests.

The fixture already has two projects called Shop, one owned by alice and one owned by team, and that is the right start for catching a lookup that looks at the name alone. The second project goes no further than its own row, though. SetUp discards the id that insert returns for it, and the labels, the version and the variants all hang on shop_, which is alice's.

The consequence is easiest to see with versions. In a fresh database project_versions holds a single row, v1, probably with id 1. If lookupSUTVersionRowID forgot its project condition and searched by name alone, asking for v1 in shop_ would still give that row, so the comparison with v1_ would pass. Asking for v2 would still find nothing, so the expected message "no version with name \"v2\"" would appear as well. Neither check can tell a scoped lookup from an unscoped one.

Variants have the same problem one level down. The request for mac, windows, linux and mac under v1_ expects the two rows linux and mac. No other version has any variants, so dropping the version condition would return the same two rows. Labels are slightly better off: the request for ui under shop_ + 1 does expect an empty result. But it reaches the second project by adding one to an id, and that project has no labels, so the opposite question, whether it finds its own label, is never asked.

The project test has a different weakness. It says that the row id for team and Shop is not equal to shop_. getProjectRowID returns an optional, and an empty optional is also not equal to shop_. A lookup that found nothing for a project owned by a group would satisfy that line, although the row is there.

I want to fix this in the data first, because good data makes the existing checks stricter without touching what they expect. team's Shop gets a label db, the versions v2 and v1, and the variants windows and linux under its v1. Each name is chosen for a reason: db, v1 and linux exist on both sides, while v2 and windows are exactly the names that the present test asks for in alice's project and expects to miss.

Where those rows go matters as well. I insert them directly after team's project row, before any label or version of alice's. A lookup without the project condition that takes the first match then probably meets team's row. With ids counting from 1, project_versions holds v2 as 1, team's v1 as 2 and alice's v1 as 3. An unscoped search for v1 would give 2, where v1_ is 3, and the old assertion fails as it should. If the rows came last, a first-match bug could still return alice's row by luck.

The existing expectations survive this. They compare ids that SetUp stores at run time, so shifting the numbers does no harm, and ui still comes before db and linux before mac among alice's rows. The label ui must stay absent from team's Shop, because the present check expects it to be missing there; that is why the second project gets only db. Where that check uses shop_ + 1 I use teamShop_, which names a real project and does not lean on how ids are handed out. The comment saying that labels belong to shop_ alone becomes false, and so does the one calling windows unknown, so both need new wording.

I considered a separate fixture for the two-project cases, leaving this SetUp alone. That would repeat most of the inserts, and the existing assertions would remain as blind as they are now. Another option is to build the second project's rows inside each new test, but then only those tests would benefit. Extending the shared rows costs a few more inserts per test, which is a small price in a suite that already creates a database for each one.

For projects, the inequality becomes an equality with teamShop_. The two projects have different row ids, so this implies the old statement and also rejects the empty optional. I add the lookup through a ProjectID for team, and I read the whole row through getProjectRow to confirm that its OwnerId is team_.

The new label test asks each project for db and expects its own id. For team's project it also asks for ui and expects that name to be left out. The call that reads the labels of many projects is where a mix-up is most likely, since rows of several projects come back together and have to be sorted into the right entry. The contract of listProjectLabelsForProjects promises no order within one project, so I sort the names before comparing them and do not pin down an order that nobody has promised. The sort is why <algorithm> comes in.

For versions, findSUTVersionRowID deserves checks next to lookupSUTVersionRowID, because the two differ only in how they miss. v2 in shop_ gives an empty optional from the first and the error from the second, while v2 in teamShop_ gives teamV2_. The listing of version rows is documented as ordered by name. Because v2 is inserted before v1, the expected list v1, v2 also shows that the order does not simply follow the ids.

Variants are documented in the order in which they were first stored, and here windows before linux helps: alphabetical order would put linux first. For alice's version the two orders coincide, so the present data cannot tell them apart. The version v2 has no variants, which covers the empty case: its variant list is empty, a lookup of linux under it finds nothing although both v1 rows have one, and v2 must still appear in the version map with an empty list.

Finally, the call that reads the versions of many projects should give two entries, with linux and mac under alice's v1 and windows and linux under team's v1. Comparing team's entry with what listSUTVersions gives for that project alone ties the two reads together. Asking for one project must also leave the other out of the map. I check that with contains on the project that was not requested, and I leave open whether a project without versions gets an empty entry, because the contract does not settle it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "store/errors.h"
@@ -22,7 +23,9 @@
 namespace mapper = platform::mapper;
 
 // alice (a user) owns Shop with the labels ui and db and the SUT version
-// v1 with the variants linux and mac; team is a group; "" is an owner too.
+// v1 with the variants linux and mac; team (a group) owns another Shop with
+// the label db and the SUT versions v1, with the variants windows and linux,
+// and v2, without variants; "" is an owner too.
 class RowLookupsTest : public testing::Test {
  protected:
   // Owners come first because users and groups reuse the owner's id, and projects refer to it.
@@ -35,7 +38,15 @@
     insert("INSERT INTO groups (id, name) VALUES (?, 'team')", {team_});
     empty_ = insert("INSERT INTO owners (name) VALUES ('')");
     shop_ = insert("INSERT INTO projects (owner_id, name) VALUES (?, 'Shop')", {alice_});
-    insert("INSERT INTO projects (owner_id, name) VALUES (?, 'Shop')", {team_});
+    teamShop_ = insert("INSERT INTO projects (owner_id, name) VALUES (?, 'Shop')", {team_});
+    // The rows of team's Shop go in before those of alice's and share names with them, so a lookup
+    // that ignored the project or the version would meet the wrong row first. v2 is inserted before
+    // v1 and windows before linux, which makes id order and name order differ here too.
+    teamDb_ = insert("INSERT INTO project_labels (project_id, name) VALUES (?, 'db')", {teamShop_});
+    teamV2_ = insert("INSERT INTO project_versions (project_id, name) VALUES (?, 'v2')", {teamShop_});
+    teamV1_ = insert("INSERT INTO project_versions (project_id, name) VALUES (?, 'v1')", {teamShop_});
+    teamWindows_ = insert("INSERT INTO project_variants (version_id, name) VALUES (?, 'windows')", {teamV1_});
+    teamLinux_ = insert("INSERT INTO project_variants (version_id, name) VALUES (?, 'linux')", {teamV1_});
     ui_ = insert("INSERT INTO project_labels (project_id, name) VALUES (?, 'ui')", {shop_});
     dbLabel_ = insert("INSERT INTO project_labels (project_id, name) VALUES (?, 'db')", {shop_});
     v1_ = insert("INSERT INTO project_versions (project_id, name) VALUES (?, 'v1')", {shop_});
@@ -62,6 +73,8 @@
   // Filled by SetUp. GoogleTest builds a new fixture for each test, so no ids or rows held here
   // carry over from one test to the next.
   int64_t alice_ = 0, team_ = 0, empty_ = 0, shop_ = 0, ui_ = 0, dbLabel_ = 0, v1_ = 0, linux_ = 0, mac_ = 0;
+  // The project of team and the rows below it.
+  int64_t teamShop_ = 0, teamDb_ = 0, teamV1_ = 0, teamV2_ = 0, teamWindows_ = 0, teamLinux_ = 0;
 };
 
 TEST_F(RowLookupsTest, OwnersAndUsersByExactName) {
@@ -101,7 +114,12 @@
 TEST_F(RowLookupsTest, ProjectsByOwnerAndName) {
   EXPECT_EQ(getProjectRowID(e(), "alice", "Shop"), shop_);
   EXPECT_EQ(lookupProjectRowID(e(), domain::id::ProjectID(domain::id::ActorID("alice"), "Shop")), shop_);
-  EXPECT_NE(getProjectRowID(e(), "team", "Shop"), shop_);
+  EXPECT_EQ(getProjectRowID(e(), "team", "Shop"), teamShop_);
+  EXPECT_EQ(lookupProjectRowID(e(), domain::id::ProjectID(domain::id::ActorID("team"), "Shop")), teamShop_);
+  const auto teamShop = getProjectRow(e(), "team", "Shop");
+  ASSERT_TRUE(teamShop);
+  EXPECT_EQ(teamShop->Id, teamShop_);
+  EXPECT_EQ(teamShop->OwnerId, team_);
   // No match here is an empty optional, whereas lookupProjectRowID below throws for a missing
   // project.
   EXPECT_EQ(getProjectRowID(e(), "alice", "shop"), std::nullopt);
@@ -120,13 +138,14 @@
   // follows the order of insertion, ui before db, not that of the request or the alphabet.
   EXPECT_EQ(lookupProjectLabelRowIDs(e(), shop_, {"db", "gone", "ui", "db"}), (std::vector<int64_t>{ui_, dbLabel_}));
   EXPECT_TRUE(lookupProjectLabelRowIDs(e(), shop_, {}).empty());
-  // SetUp gives labels to shop_ alone, so ui is not found under another project id.
-  EXPECT_TRUE(lookupProjectLabelRowIDs(e(), shop_ + 1, {"ui"}).empty());
+  // team's Shop has a db of its own but no ui, so ui is not found under that project's id.
+  EXPECT_TRUE(lookupProjectLabelRowIDs(e(), teamShop_, {"ui"}).empty());
 
   EXPECT_EQ(lookupSUTVersionRowID(e(), shop_, "v1"), v1_);
+  // There is a v2, but in team's Shop.
   EXPECT_EQ(failure([&] { lookupSUTVersionRowID(e(), shop_, "v2"); }), "no version with name \"v2\"");
-  // As with labels, the unknown windows is skipped without an error and mac, asked for twice,
-  // comes back once; linux is first although it was asked for after mac.
+  // As with labels, windows, a variant of team's v1 only, is skipped without an error and mac,
+  // asked for twice, comes back once; linux is first although it was asked for after mac.
   EXPECT_EQ(lookupSUTVariantRows(e(), v1_, {"mac", "windows", "linux", "mac"}),
             (std::vector<sutVariantRow>{{linux_, v1_, "linux"}, {mac_, v1_, "mac"}}));
   ASSERT_TRUE(getSUTVersionRowByID(e(), v1_));
@@ -142,5 +161,65 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"db", "ui"}));
 }
 
+TEST_F(RowLookupsTest, LabelsStayWithinTheirProject) {
+  // Both projects have a db, and each finds its own.
+  EXPECT_EQ(lookupProjectLabelRowIDs(e(), shop_, {"db"}), (std::vector<int64_t>{dbLabel_}));
+  EXPECT_EQ(lookupProjectLabelRowIDs(e(), teamShop_, {"ui", "db"}), (std::vector<int64_t>{teamDb_}));
+
+  const auto rows = listProjectLabelRows(e(), teamShop_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Id, teamDb_);
+  EXPECT_EQ(rows[0].ProjectID, teamShop_);
+
+  // The read of many projects promises no order of the labels, so the names are sorted here.
+  const auto sortedNames = [](const std::vector<domain::project::Label>& labels) {
+    std::vector<std::string> names;
+    for (const auto& l : labels) names.push_back(l.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const auto byProject = listProjectLabelsForProjects(e(), {shop_, teamShop_});
+  ASSERT_EQ(byProject.size(), 2u);
+  EXPECT_EQ(sortedNames(byProject.at(shop_)), (std::vector<std::string>{"db", "ui"}));
+  EXPECT_EQ(sortedNames(byProject.at(teamShop_)), (std::vector<std::string>{"db"}));
+  EXPECT_FALSE(listProjectLabelsForProjects(e(), {teamShop_}).contains(shop_));
+}
+
+TEST_F(RowLookupsTest, VersionsStayWithinTheirProject) {
+  EXPECT_EQ(lookupSUTVersionRowID(e(), teamShop_, "v1"), teamV1_);
+  EXPECT_EQ(findSUTVersionRowID(e(), teamShop_, "v2"), teamV2_);
+  EXPECT_EQ(findSUTVersionRowID(e(), shop_, "v1"), v1_);
+  // Where lookupSUTVersionRowID throws, this call returns an empty optional.
+  EXPECT_EQ(findSUTVersionRowID(e(), shop_, "v2"), std::nullopt);
+
+  // Sorted by name, although v2 was inserted before v1.
+  EXPECT_EQ(listSUTVersionRows(e(), teamShop_),
+            (std::vector<sutVersionRow>{{teamV1_, teamShop_, "v1"}, {teamV2_, teamShop_, "v2"}}));
+  EXPECT_EQ(listSUTVersionRows(e(), shop_), (std::vector<sutVersionRow>{{v1_, shop_, "v1"}}));
+}
+
+TEST_F(RowLookupsTest, VariantsStayWithinTheirVersion) {
+  // In the order of insertion, which is not that of the names.
+  const std::vector<sutVariantRow> teamRows{{teamWindows_, teamV1_, "windows"}, {teamLinux_, teamV1_, "linux"}};
+  EXPECT_EQ(listSUTVariantRows(e(), teamV1_), teamRows);
+  EXPECT_EQ(lookupSUTVariantRows(e(), teamV1_, {"linux", "mac", "windows"}), teamRows);
+  // v2 has no variants, whatever the two versions called v1 have.
+  EXPECT_TRUE(listSUTVariantRows(e(), teamV2_).empty());
+  EXPECT_TRUE(lookupSUTVariantRows(e(), teamV2_, {"linux"}).empty());
+
+  const auto byProject = listSUTVersionsForProjects(e(), {shop_, teamShop_});
+  ASSERT_EQ(byProject.size(), 2u);
+  const auto& ofAlice = byProject.at(shop_);
+  ASSERT_EQ(ofAlice.size(), 1u);
+  EXPECT_EQ(ofAlice.at("v1").Variants, (std::vector<domain::project::Variant>{{"linux"}, {"mac"}}));
+  const auto& ofTeam = byProject.at(teamShop_);
+  ASSERT_EQ(ofTeam.size(), 2u);
+  EXPECT_EQ(ofTeam.at("v1").Variants, (std::vector<domain::project::Variant>{{"windows"}, {"linux"}}));
+  EXPECT_TRUE(ofTeam.at("v2").Variants.empty());
+  // Reading the project alone gives the same versions.
+  EXPECT_EQ(listSUTVersions(e(), teamShop_), ofTeam);
+  EXPECT_FALSE(listSUTVersionsForProjects(e(), {teamShop_}).contains(shop_));
+}
+
 }  // namespace
 }  // namespace vrn::store
